The call benchmark's time per call for each side divides a whole batch by its number of calls, so it also counts the script loop around the calls. The loop is paid on both sides, which makes the ratio look milder than the difference between the calls themselves, and nothing in the output shows by how much. For both engines, please also report the loop's own time per pass and the ratio of the two sides with that time taken out. The existing figures and goals must keep their meaning, since the goals are judged from them.

Today `TimeAgainstBare` times a batch through the host and a batch of the bare reference, then reports `ours_ns_per_call` and `ref_ns_per_call` as the median wall time divided by `kCallsPerBatch`. The loop in `kLoop` does more than call `plugin.Add`: it also compares `i` with `n`, increments `i` and assigns `s`. That work is in both medians, so the figures called "per call" really describe one pass of the loop.

The effect on the ratio is systematic. Adding the same amount to both sides pulls their quotient towards 1, so a slow bridge looks closer to the bare function than it is. Take invented medians of 0.40 ms for the host and 0.14 ms for the reference, with 2000 calls per batch. The present lines give 200 ns and 70 ns per call and a `ratio` of 0.35. If the loop alone takes 0.04 ms, its share is 20 ns per pass, and the calls alone compare as 0.10 to 0.36, or about 0.28. The new lines report those two extra figures as `loop_ns_per_call` and `ratio_calls`, and the first three values stay as they are.

To measure the loop I want a third function with the same shape that adds in script instead of through `plugin`. Keeping `s = s + 1` means it still returns the number of passes, so the check that guards the two existing sides works for it as well. That addition is slightly more than pure loop overhead, but a loop with an empty body would have no result to check. The function belongs on the bare engine, because going through the host would bring in the cost of `Invoke` and `Wait` that the figure is meant to exclude.

I considered subtracting the loop's time inside the existing counters, and decided against it. `ReportComparison` computes `ratio` from the two series and sets it beside `goal`, and the benchmark runner judges goals from those values. The goals of 4x and 2x are stated for the whole loop, so changing what `ratio` means would silently move them. Separate counters add the information without touching the verdict.

The third batch should run in every iteration, not once at the end, so that it sees the same machine load as the other two and the engine has a similar chance to optimise it. I put it after both sides and outside the benchmark timer with `PauseTiming` and `ResumeTiming`. Otherwise the reported iteration time and the items per second, which count the calls of two sides, would include a batch that makes no calls. Whichever side goes first in the next iteration follows this batch, and since the sides swap places each time, any disturbance is shared between them.

There are limits to what the subtraction says. The host's median still contains one entry into the script per batch, spread over 2000 calls. JavaScriptCore may also optimise a loop without calls more strongly than one with them, so on that engine the loop's share is probably an underestimate. With noisy medians a difference could even come out at zero or below. In that case `ratio_calls` is 0, in line with how `ReportComparison` answers 0 when it cannot divide.

The surrounding code needs small adjustments. `RunBare` looks up the fixed global name "loop", so it has to take the function's name. `RunBareJsc` already receives the function object, but evaluating the text and fetching the function from the global object would now happen twice, so I move that into a small helper, `DeclareFunctionJsc`. The function stays a property of the global object, so it needs no extra protection from the collector, just as with `loop` today.

The benchmark's own checks are what should hold this in place. The plain loop must return `kCallsPerBatch` in the warm-up and in every iteration, and otherwise the run is skipped with the existing error. A manual look at the output should confirm that `loop_ns_per_call` is below `ref_ns_per_call` on both engines, and that `goal` is still 0.25 for Duktape and 0.5 for JavaScriptCore.

@@ -3,7 +3,9 @@
 // same loop calling a bare duk_c_function on a plain heap (goal: at most 4x its time). On JavaScriptCore the call
 // goes through our JsRT binding into a plug-in object of the JsRT host; the reference is the same loop calling a
 // bare C-API function on a plain global context (goal: at most 2x its time). Batches of both sides alternate on
-// this thread in one run; the comparison is of the medians of one batch, wall and CPU.
+// this thread in one run; the comparison is of the medians of one batch, wall and CPU. The same loop without a call
+// runs beside them on the bare engine: `loop_ns_per_call` is its time per pass, and `ratio_calls` the wall ratio of
+// the two sides with that time taken out. The goals are for the whole loop (`ratio`).
 #include "JavaScript/JavaScriptHost/ArgumentSignature.h"
 #include "JavaScript/JavaScriptHost/IScriptOperation.h"
 #include "JavaScript/JavaScriptHost/IScriptOperationInvoker.h"
@@ -30,6 +32,8 @@
 
 constexpr std::int32_t kCallsPerBatch = 2000;
 constexpr char kLoop[] = "function loop(n) { var s = 0; for (var i = 0; i < n; i++) { s = plugin.Add(s, 1); } return s; }";
+// The same loop adding in script: what the loop costs without a call.
+constexpr char kPlainLoop[] = "function plainLoop(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + 1; } return s; }";
 constexpr std::uint32_t kTwoIntegers[] = {kArgInt, kArgInt};
 
 class AddPlugin final : public PluginObject {
@@ -55,8 +59,8 @@
     return 1;
 }
 
-std::int32_t RunBare(duk_context* ctx) {
-    duk_get_global_string(ctx, "loop");
+std::int32_t RunBare(duk_context* ctx, const char* function) {
+    duk_get_global_string(ctx, function);
     duk_push_int(ctx, kCallsPerBatch);
     std::int32_t sum = -1;
     if (duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS) sum = duk_get_int(ctx, -1);
@@ -85,13 +89,16 @@
 
 // Alternates a batch through the host with a batch of the bare reference (each side first every other time, so
 // that both see the same load and caches) and reports both through the common comparison: wall and CPU medians of
-// one batch each, and the time per call of each side.
-template <class RunBareBatch>
-void TimeAgainstBare(benchmark::State& state, IScriptOperationInvoker& global, RunBareBatch runBare, double goal) {
+// one batch each, and the time per call of each side. A batch of the loop without a call follows both, outside the
+// benchmark's own timer.
+template <class RunBareBatch, class RunPlainBatch>
+void TimeAgainstBare(benchmark::State& state, IScriptOperationInvoker& global, RunBareBatch runBare,
+                     RunPlainBatch runPlain, double goal) {
     qdx_bench::Series host;
     qdx_bench::Series bare;
-    // One batch of each side first: the engines compile the loop and fill their caches.
-    if (RunBridge(global) != kCallsPerBatch || runBare() != kCallsPerBatch) {
+    qdx_bench::Series plain;
+    // One batch of each loop first: the engines compile the loops and fill their caches.
+    if (RunBridge(global) != kCallsPerBatch || runBare() != kCallsPerBatch || runPlain() != kCallsPerBatch) {
         return state.SkipWithError("a loop did not count every call");
     }
     std::size_t iteration = 0;
@@ -100,13 +107,21 @@
         qdx_bench::RunBothInTurn(
             iteration++, [&] { hostCounted = qdx_bench::TimeInProcess(host, [&] { return RunBridge(global); }); },
             [&] { bareCounted = qdx_bench::TimeInProcess(bare, runBare); });
-        if (hostCounted != kCallsPerBatch || bareCounted != kCallsPerBatch) {
+        state.PauseTiming();
+        const std::int32_t plainCounted = qdx_bench::TimeInProcess(plain, runPlain);
+        state.ResumeTiming();
+        if (hostCounted != kCallsPerBatch || bareCounted != kCallsPerBatch || plainCounted != kCallsPerBatch) {
             return state.SkipWithError("a loop did not count every call");
         }
     }
     qdx_bench::ReportComparison(state, host, bare, goal);
     state.counters["ours_ns_per_call"] = host.WallMs() * 1e6 / kCallsPerBatch;
     state.counters["ref_ns_per_call"] = bare.WallMs() * 1e6 / kCallsPerBatch;
+    // 0 when a side's median is not above the plain loop's.
+    const double plainMs = plain.WallMs();
+    const double hostCallsMs = host.WallMs() - plainMs, bareCallsMs = bare.WallMs() - plainMs;
+    state.counters["loop_ns_per_call"] = plainMs * 1e6 / kCallsPerBatch;
+    state.counters["ratio_calls"] = hostCallsMs > 0 && bareCallsMs > 0 ? bareCallsMs / hostCallsMs : 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCallsPerBatch * 2);
 }
 
@@ -121,9 +136,11 @@
     duk_put_global_string(bare, "__add");
     duk_peval_string_noresult(bare, "var plugin = { Add: __add };");
     duk_peval_string_noresult(bare, kLoop);
+    duk_peval_string_noresult(bare, kPlainLoop);
 
     // Goal: at most 4x the bare call's time.
-    TimeAgainstBare(state, *global, [bare] { return RunBare(bare); }, 0.25);
+    TimeAgainstBare(state, *global, [bare] { return RunBare(bare, "loop"); },
+                    [bare] { return RunBare(bare, "plainLoop"); }, 0.25);
     duk_destroy_heap(bare);
     host->Shutdown();
 }
@@ -135,6 +152,17 @@
     const auto a = static_cast<std::int32_t>(JSValueToNumber(ctx, args[0], nullptr));
     const auto b = static_cast<std::int32_t>(JSValueToNumber(ctx, args[1], nullptr));
     return JSValueMakeNumber(ctx, a + b);
+}
+
+// Evaluates the text, which declares the named function, and returns the function (the global object keeps it alive).
+JSObjectRef DeclareFunctionJsc(JSGlobalContextRef ctx, const char* text, const char* name) {
+    JSStringRef script = JSStringCreateWithUTF8CString(text);
+    JSEvaluateScript(ctx, script, nullptr, nullptr, 1, nullptr);
+    JSStringRelease(script);
+    JSStringRef property = JSStringCreateWithUTF8CString(name);
+    JSValueRef function = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), property, nullptr);
+    JSStringRelease(property);
+    return const_cast<JSObjectRef>(function);
 }
 
 std::int32_t RunBareJsc(JSGlobalContextRef ctx, JSObjectRef loop) {
@@ -160,15 +188,12 @@
     JSStringRef setup = JSStringCreateWithUTF8CString("var plugin = { Add: __add };");
     JSEvaluateScript(bare, setup, nullptr, nullptr, 1, nullptr);
     JSStringRelease(setup);
-    JSStringRef loopText = JSStringCreateWithUTF8CString(kLoop);
-    JSEvaluateScript(bare, loopText, nullptr, nullptr, 1, nullptr);
-    JSStringRelease(loopText);
-    JSStringRef loopName = JSStringCreateWithUTF8CString("loop");
-    auto loop = const_cast<JSObjectRef>(JSObjectGetProperty(bare, globalObject, loopName, nullptr));
-    JSStringRelease(loopName);
+    JSObjectRef loop = DeclareFunctionJsc(bare, kLoop, "loop");
+    JSObjectRef plainLoop = DeclareFunctionJsc(bare, kPlainLoop, "plainLoop");
 
     // Goal: at most 2x the bare call's time.
-    TimeAgainstBare(state, *global, [bare, loop] { return RunBareJsc(bare, loop); }, 0.5);
+    TimeAgainstBare(state, *global, [bare, loop] { return RunBareJsc(bare, loop); },
+                    [bare, plainLoop] { return RunBareJsc(bare, plainLoop); }, 0.5);
     JSGlobalContextRelease(bare);
     host->Shutdown();
 }
